The block tests check the line tags of an output region and its characters as two separate sequences. A character that ends up under the neighbouring line therefore goes unnoticed as long as the order across the region stays right, and so does a wrong character code. Please make the three existing cases, the two horizontal paragraphs, the vertical page and the vertical line at negative x, verify that each line comes out with exactly its own characters, including their codes. A character that stands in a region before its first line should also fail the test. The existing checks on region count, kind and order must stay as strict.

The present `OutRegion` keeps two flat vectors per region: `lineTags` with the `lineData1` of each line, and `chars` with the `charData1` of each character. `Regions` fills them independently as it walks the nodes. A line node appends to the first vector and a character node to the second, and nothing records which line was current when a character arrived. The tests then compare each vector on its own, so the relation between line and character is lost before any expectation sees it.

That relation is a large part of what the tests are about. The public header says that a Line holds the Char and Word records up to the next record of another type, so the position of a character after its line is how a host learns where it belongs. A regrouping step that moves lines into blocks could plausibly attach characters to the wrong line, and the tests for blocks ought to notice that.

A concrete case is the page with two paragraphs. Suppose the first line, tagged 1, came out with characters 0 to 8 and the second, tagged 2, with 9 to 15. The present code collects `lineTags` as 1, 2, 3 and `chars` as 0 to 23, which equals `Range(0, 24)`, so both expectations pass. When characters are kept per line, the first line holds nine values where `Range(0, 8)` is wanted, and the second holds seven where `Range(8, 16)` is wanted, so both lines are reported.

The second gap is the code of a character. `Regions` reads `n.chr.code` merely to leave out the value 13, the line-end mark, and then stores `charData1` alone. If a character came back with the right host value but a different code, no expectation would change. The header promises that the fields a host supplies in character records come back unchanged, so the code can be pinned down just as firmly as `charData1`.

I therefore give each line its own small struct, `OutLine`, with the tag, the `charData1` values and the codes, and let `OutRegion` hold a vector of these. `Regions` opens a new `OutLine` on every line node and adds each character to the last one. Characters with code 13 stay left out exactly as before, and so do nodes that come before the first region, because the `out.empty()` branch does not change.

A smaller alternative is to keep the flat vectors and add a third one with the number of characters per line. That would catch the shifted boundary, but a reader would have to combine three sequences to see what a line contains, and a failure would show counts instead of the characters concerned. Nesting follows the structure of the output directly, and it also lets an expectation name a line by its tag.

Nesting raises one question that the flat form does not: what to do with a character that arrives in a region before any line. Calling `back()` on an empty vector would be undefined behaviour, and skipping the character silently would lose a check. Today such a character still lands in `chars`, and if character 0 stood before line 1 the totals would even match. I make it a failure through `ADD_FAILURE()`, with the `charData1` value in the message, and then go on with the next node. The macro is non-fatal, so it can be used in a function that returns a value, which `ASSERT_EQ` cannot.

For the comparison I add `WantLine`, which gives a tag, the first `charData1` value and the number of characters, and `ExpectLines`, which checks a whole region against a list of these. The input helpers number characters consecutively and restart the codes at 0x4E00 on every line, so these three values describe a line completely. For the line tagged 2 with first value 8 and count 8, the expected host values are 8 to 15 and the expected codes 0x4E00 to 0x4E07.

`ExpectLines` compares the sequence of tags first, with `ASSERT_EQ` on two vectors. This keeps the strictness of the present `lineTags` checks, since a missing, extra or misplaced line still fails, and the message still prints both sequences. It also makes the following loop safe, because equal vectors have equal lengths, so indexing `region.lines` with the positions of `want` stays in range. Inside the loop a `SCOPED_TRACE` names the tag, so that a mismatch in characters points at its line even though the expectation sits in a shared helper.

I considered defining an equality operator on `OutLine` and comparing whole vectors of lines instead. Without a printer as well, the test library would show raw bytes for a struct that contains vectors, which is useless when a test fails. Comparing vectors of `uint16_t` gives readable output with no extra code, so the helper is the simpler choice.

The vertical page gains most in clarity. At present its expected sequence is built by starting from `Range(16, 24)` and appending the two other ranges in loops, which states the right-to-left order only indirectly. With the new helper it becomes three entries: tag 3 from 16, tag 2 from 8 and tag 1 from 0, each with eight characters. The case at negative x becomes a single entry, tag 7 from 0 with eight characters, so it still verifies that all its characters reach the output. The horizontal page gets three entries for each of its two regions, and the checks on `kind` remain beside them.

No new input pages are needed, because the three existing ones already have several lines per region, both writing directions and the negative coordinate. The expectations follow from the documented contract that lines and characters keep their host values and that characters follow their line. The results do not depend on whether paragraph records appear between the lines, since `Regions` passes over node types that it does not handle. The comment at the top of the tests should also say that lines are checked with their own characters, because that is now what the cases establish.

@@ -1,5 +1,5 @@
 // Text lines and blocks seen through the C API: default-mode pages come
-// out as text regions with their lines and characters.
+// out as text regions with their lines, each line with its own characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,24 +11,37 @@
 
 namespace {
 
+// One line of the output with the characters that follow it up to the
+// next line or region (line-end marks left out).
+struct OutLine {
+  uint16_t tag = 0;             // lineData1
+  std::vector<uint16_t> chars;  // charData1 of its characters, in order
+  std::vector<uint16_t> codes;  // code of the same characters
+};
+
 // One region of the output with what follows it up to the next region.
 struct OutRegion {
   uint8_t kind = 0;
-  std::vector<uint16_t> lineTags;  // lineData1 of its lines, in order
-  std::vector<uint16_t> chars;     // charData1 of its characters, in order (line-end marks left out)
+  std::vector<OutLine> lines;  // in order
 };
 
 std::vector<OutRegion> Regions(const std::vector<UdaNode>& nodes) {
   std::vector<OutRegion> out;
   for (const UdaNode& n : nodes) {
     if (n.type == kNodeRegion) {
-      out.push_back(OutRegion{n.region.regionKind, {}, {}});
+      out.push_back(OutRegion{n.region.regionKind, {}});
     } else if (out.empty()) {
       continue;
     } else if (n.type == kNodeLine) {
-      out.back().lineTags.push_back(n.line.lineData1);
+      out.back().lines.push_back(OutLine{n.line.lineData1, {}, {}});
     } else if (n.type == kNodeChar && n.chr.code != 13) {
-      out.back().chars.push_back(n.chr.charData1);
+      if (out.back().lines.empty()) {
+        ADD_FAILURE() << "character " << n.chr.charData1 << " stands before the first line of its region";
+        continue;
+      }
+      OutLine& line = out.back().lines.back();
+      line.chars.push_back(n.chr.charData1);
+      line.codes.push_back(n.chr.code);
     }
   }
   return out;
@@ -58,6 +71,30 @@
   }
 }
 
+// A line expected in the output, as HLine or VLine put it in: charData1
+// counts up from first, the codes count up from 0x4E00.
+struct WantLine {
+  uint16_t tag;
+  uint16_t first;
+  uint16_t count;
+};
+
+// The region holds exactly these lines in this order, each with exactly
+// its own characters.
+void ExpectLines(const OutRegion& region, const std::vector<WantLine>& want) {
+  std::vector<uint16_t> tags;
+  for (const OutLine& l : region.lines) tags.push_back(l.tag);
+  std::vector<uint16_t> wantTags;
+  for (const WantLine& w : want) wantTags.push_back(w.tag);
+  ASSERT_EQ(tags, wantTags);
+  for (size_t i = 0; i < want.size(); ++i) {
+    const WantLine& w = want[i];
+    SCOPED_TRACE("line tagged " + std::to_string(w.tag));
+    EXPECT_EQ(region.lines[i].chars, Range(w.first, static_cast<uint16_t>(w.first + w.count)));
+    EXPECT_EQ(region.lines[i].codes, Range(0x4E00, static_cast<uint16_t>(0x4E00 + w.count)));
+  }
+}
+
 }  // namespace
 
 // Two paragraphs in one input region, 50 pixels from line to line and 150
@@ -72,11 +109,9 @@
   const std::vector<OutRegion> regions = Regions(r.nodes);
   ASSERT_EQ(regions.size(), 2u) << TypeString(r.nodes);
   EXPECT_EQ(regions[0].kind, kRegionHorizontalText);
-  EXPECT_EQ(regions[0].lineTags, (std::vector<uint16_t>{1, 2, 3}));
-  EXPECT_EQ(regions[0].chars, Range(0, 24));
+  ExpectLines(regions[0], {{1, 0, 8}, {2, 8, 8}, {3, 16, 8}});
   EXPECT_EQ(regions[1].kind, kRegionHorizontalText);
-  EXPECT_EQ(regions[1].lineTags, (std::vector<uint16_t>{4, 5, 6}));
-  EXPECT_EQ(regions[1].chars, Range(24, 48));
+  ExpectLines(regions[1], {{4, 24, 8}, {5, 32, 8}, {6, 40, 8}});
 }
 
 // Vertical lines given left to right in the input: one vertical text
@@ -91,11 +126,7 @@
   const std::vector<OutRegion> regions = Regions(r.nodes);
   ASSERT_EQ(regions.size(), 1u) << TypeString(r.nodes);
   EXPECT_EQ(regions[0].kind, kRegionVerticalText);
-  EXPECT_EQ(regions[0].lineTags, (std::vector<uint16_t>{3, 2, 1}));
-  std::vector<uint16_t> want = Range(16, 24);
-  for (uint16_t c : Range(8, 16)) want.push_back(c);
-  for (uint16_t c : Range(0, 8)) want.push_back(c);
-  EXPECT_EQ(regions[0].chars, want);
+  ExpectLines(regions[0], {{3, 16, 8}, {2, 8, 8}, {1, 0, 8}});
 }
 
 // A vertical line lying wholly left of x = 0 is still placed, so its
@@ -109,6 +140,5 @@
   const std::vector<OutRegion> regions = Regions(r.nodes);
   ASSERT_EQ(regions.size(), 1u) << TypeString(r.nodes);
   EXPECT_EQ(regions[0].kind, kRegionVerticalText);
-  EXPECT_EQ(regions[0].lineTags, (std::vector<uint16_t>{7}));
-  EXPECT_EQ(regions[0].chars, Range(0, 8));
+  ExpectLines(regions[0], {{7, 0, 8}});
 }
